The launcher tests stop short of several edges. Score files come from named fixtures, so the tests do not show where the accepted stored progress begins and ends. The repair test starts the launcher a second time but checks only the message box count. The answer test never looks at what the next start makes of the saved choice, and the headless start is tried with the 1024 window only. Please cover both ends of the progress range, the second start's mark and files, the choice surviving into the next start, and headless starts for the three stored modes and an unknown one.

The launcher's job spans more than one run of the program. It repairs the files, marks the stored mode, records an answer, and relies on the next start reading that answer back. The present tests check single steps of this well, but they are thin where one step hands over to the next and where an accepted value turns into a rejected one. I want to close those gaps in the tests alone, since I have no sign that the launcher itself is wrong.

The clearest gap is at the end of the repair test. It calls PrepareLauncherFiles a second time under a comment saying that the next start finds good files and says nothing. The return value is discarded, and the only check that follows is the message box count. A second start that marked the wrong radio item, or quietly wrote one of the files again with other bytes, would pass.

The data for a stronger check is already at hand there. The case carries expectedRadio and expectedSettings, and score holds the bytes of VOrivur.dat after the first start. I compare the second return value with expectedRadio, setting.ini with the same fixture, and VOrivur.dat with score. Comparing against score rather than choosing among the expected images again keeps the statement simple: whatever the first start left is stable.

The second gap is the stored progress. The shell's header says that the launcher accepts kScoreProgressOffset up to that value plus 9, and kScoreProgressOffset is 48620. Fixtures are binary files known by name, so a reader of the test cannot tell from a name alone which number is stored, nor whether the values right beside the range are tried.

I therefore build these score files in the test. A small helper takes score_played.bin and writes another progress at kScoreProgress with WriteLe32. Starting from a played file is deliberate: it probably differs from the default image in more than the progress, so keeping the file and replacing it should give clearly different bytes. Further binary fixtures would also work, but they would hide the numbers again and need files beside this one.

Four values are enough. With 48620 and 48629 the file must come out byte for byte as placed, with no VOrivur.dat.bak and no message box. With 48619 and 48630 it must become the default image, the placed bytes must sit in VOrivur.dat.bak, and exactly one message box must appear. An implementation with a strict comparison at the lower end would reject 48620, and one that accepts up to plus 10 would keep 48630; each mistake fails one named case.

The same test asks IsValidScoreImage about the placed bytes. That function is declared for the shell's own files and tests and documents the same range, so checking it beside the launcher shows that the two agree. I compare its result with zero rather than with an exact number, because the header spells out only the value for a valid image.

I make the progress values a parameterized suite instead of a loop in one test. ShellTest gives every test a fresh working folder and forgets earlier file reports. In a loop, the second rejected file would find the first backup already there and take another name, and the player would probably not be told again about the same file. Separate instances avoid both effects and put the case name into a failure.

The third gap is in the answer test. It checks gSceneId, byte 0, the remaining bytes and gPaused after ApplyLauncherResult, and then ends. For ok_1024 it sees byte 0 become 4, but it does not confirm that a later start reads this 4 as radio item 1. The order of the radio items differs from the order of the ids: kLauncherRadioIds is 0, 4, 1. A mix-up between an index and an id is therefore an easy mistake to make in one direction only.

I add the expected next mark to ResultCase and run one more start at the end of the test. ok_full_screen writes 1 and must mark item 2 next time, while ok_1024 writes 4 and must mark item 1. ok_without_choice is the interesting one: the mode 2 fixture marks nothing, OK writes 0, and the following start must mark item 0. closed_without_ok leaves the custom settings alone, so item 1 is marked again.

Before that extra start I call ResetShellGlobals. The next start of the real program is a new process, so gSceneId, gPaused and gLauncherChoice must not carry over from the answer. Without the reset, a launcher that fell back on a leftover global would look right in the test and be wrong for the player. I also check that this start leaves setting.ini exactly as OK or closing left it.

The last gap is the headless start. The existing test runs RunLauncher on settings_custom.bin and covers item 1 with the 1024 code. I keep it, because it uses settings that are not the defaults, and put a table of stored modes beside it. Modes 0, 4 and 1 must return 1, give LauncherWindow800, LauncherWindow1024 and LauncherFullScreen, and leave the default settings with that same byte 0.

Stored mode 2 belongs in this table as well. No radio item has that id, so the headless kit answers -2, which counts as OK with nothing marked. RunLauncher still returns 1, gSceneId stays 0 and byte 0 becomes 0, which matches what ok_without_choice already expects when ApplyLauncherResult is called directly. For full screen I check the code only after RunLauncher has applied the answer. I make no claim about gSceneId between PrepareLauncherFiles and the answer, since that would still have to be checked in the launcher.

The settings for these cases come from a second helper, which sets byte 0 of settings_default.bin. The same helper builds the expected file, so a single comparison covers both byte 0 and the bytes that must stay unchanged. No existing expectation is weakened: the message box count in the repair test and every check in the answer test remain, and the new ones stand beside them.

@@ -8,6 +8,22 @@
 using shelltest::Fixture;
 using shelltest::ReadBytes;
 using shelltest::ShellTest;
+
+// The default settings file with another screen-mode id in byte 0.
+std::vector<uint8_t> SettingsWithMode(uint8_t mode)
+{
+    auto bytes = Fixture("settings_default.bin");
+    bytes.at(0) = mode;
+    return bytes;
+}
+
+// A played score file with another stored progress; its other bytes stay as the fixture has them.
+std::vector<uint8_t> ScoreWithProgress(int32_t progress)
+{
+    auto bytes = Fixture("score_played.bin");
+    WriteLe32(bytes.data() + kScoreProgress, progress);
+    return bytes;
+}
 
 // One launcher start: which fixture files stand in for setting.ini and VOrivur.dat, and what the
 // launcher must report and leave on disk.
@@ -93,13 +109,53 @@
                      "as VOrivur.dat.bak, and a new VOrivur.dat was started.");
     }
     EXPECT_EQ(KitTestMessageBoxCount(), boxes + (c.expectBackup ? 1 : 0)) << "the player is told of a backup only";
-    // The next start finds good files and says nothing.
-    PrepareLauncherFiles();
+    // The next start finds good files: it marks the same item, changes neither file and says nothing.
+    EXPECT_EQ(PrepareLauncherFiles(), c.expectedRadio);
+    EXPECT_EQ(ReadBytes("setting.ini"), Fixture(c.expectedSettings)) << "setting.ini after the next start";
+    EXPECT_EQ(ReadBytes("VOrivur.dat"), score) << "VOrivur.dat after the next start";
     EXPECT_EQ(KitTestMessageBoxCount(), boxes + (c.expectBackup ? 1 : 0));
 }
 
 // Each instance is named after its case, so a failure names the fixture set.
 INSTANTIATE_TEST_SUITE_P(Fixtures, LauncherRepairTest, ::testing::ValuesIn(kRepairCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A stored progress at or right beside an end of the accepted range, and whether the file is kept.
+struct ProgressCase {
+    const char* name;
+    int32_t progress;
+    bool accepted;
+};
+
+const ProgressCase kProgressCases[] = {
+    {"below_first", kScoreProgressOffset - 1, false},
+    {"first", kScoreProgressOffset, true},
+    {"last", kScoreProgressOffset + 9, true},
+    {"above_last", kScoreProgressOffset + 10, false},
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class LauncherProgressTest : public ShellTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(LauncherProgressTest, KeepsTheScoreFileWithinTheRangeOnly)
+{
+    const ProgressCase& c = GetParam();
+    auto placed = ScoreWithProgress(c.progress);
+    shelltest::WriteBytes("VOrivur.dat", placed);
+    EXPECT_EQ(IsValidScoreImage(placed) != 0, c.accepted);
+
+    const int boxes = KitTestMessageBoxCount();
+    PrepareLauncherFiles();
+    EXPECT_EQ(ReadBytes("VOrivur.dat"), c.accepted ? placed : Fixture("score_default.bin"));
+    EXPECT_EQ(std::filesystem::exists("VOrivur.dat.bak"), !c.accepted);
+    if (!c.accepted) {
+        EXPECT_EQ(ReadBytes("VOrivur.dat.bak"), placed) << "the old file is kept";
+    }
+    EXPECT_EQ(KitTestMessageBoxCount(), boxes + (c.accepted ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, LauncherProgressTest, ::testing::ValuesIn(kProgressCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ShellTest, ShortSettingsFileIsCompletedWithTheDefaultTail)
@@ -143,18 +199,20 @@
     uint8_t expectedCode;
     int expectedByte0; // -1: the file is not written
     uint8_t expectedPaused;
+    int expectedNextRadio; // the item the next start marks
 };
 
 // Answers 0, 1 and 2 pick the three modes and write 0, 4 and 1 to byte 0. Answer -2 is OK without
 // a new pick and keeps the mode read from the file, and -1 closes without OK and writes nothing.
 const ResultCase kResultCases[] = {
-    {"ok_800", "settings_mode_2.bin", 0, LauncherWindow800, 0, 1},
-    {"ok_1024", "settings_default.bin", 1, LauncherWindow1024, 4, 1},
-    {"ok_full_screen", "settings_default.bin", 2, LauncherFullScreen, 1, 1},
-    {"ok_keeps_initial_mode", "settings_custom.bin", -2, LauncherWindow1024, 4, 1},
-    // Nothing marked: OK writes 0, yet no window code is set, so the game starts full screen.
-    {"ok_without_choice", "settings_mode_2.bin", -2, 0, 0, 1},
-    {"closed_without_ok", "settings_custom.bin", -1, LauncherWindow1024, -1, 0},
+    {"ok_800", "settings_mode_2.bin", 0, LauncherWindow800, 0, 1, 0},
+    {"ok_1024", "settings_default.bin", 1, LauncherWindow1024, 4, 1, 1},
+    {"ok_full_screen", "settings_default.bin", 2, LauncherFullScreen, 1, 1, 2},
+    {"ok_keeps_initial_mode", "settings_custom.bin", -2, LauncherWindow1024, 4, 1, 1},
+    // Nothing marked: OK writes 0, yet no window code is set, so the game starts full screen. The
+    // 0 then marks the 800x600 item at the next start.
+    {"ok_without_choice", "settings_mode_2.bin", -2, 0, 0, 1, 0},
+    {"closed_without_ok", "settings_custom.bin", -1, LauncherWindow1024, -1, 0, 1},
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
@@ -180,9 +238,46 @@
     EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin() + 1)) << "OK writes byte 0 only";
     // Every OK answer sets gPaused to 1; closing without OK leaves it at 0.
     EXPECT_EQ(gPaused, c.expectedPaused);
+
+    // The next start is a new process: only the file carries the choice over.
+    shelltest::ResetShellGlobals();
+    EXPECT_EQ(PrepareLauncherFiles(), c.expectedNextRadio) << "the item marked at the next start";
+    EXPECT_EQ(ReadBytes("setting.ini"), after) << "the next start leaves the choice alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LauncherResultTest, ::testing::ValuesIn(kResultCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A screen-mode id stored in byte 0, and what a whole launcher run without a window makes of it.
+struct StoredModeCase {
+    const char* name;
+    uint8_t storedMode;
+    uint8_t expectedCode;
+    uint8_t expectedByte0;
+};
+
+const StoredModeCase kStoredModeCases[] = {
+    {"window_800", 0, LauncherWindow800, 0},
+    {"window_1024", 4, LauncherWindow1024, 4},
+    {"full_screen", 1, LauncherFullScreen, 1},
+    // No radio item has id 2, so this is OK with nothing marked: no code, and 0 is written.
+    {"unknown_mode", 2, 0, 0},
+};
+
+void PrintTo(const StoredModeCase& c, std::ostream* os) { *os << c.name; }
+
+class LauncherStoredModeTest : public ShellTest, public ::testing::WithParamInterface<StoredModeCase> {};
+
+TEST_P(LauncherStoredModeTest, HeadlessRunAcceptsTheStoredMode)
+{
+    const StoredModeCase& c = GetParam();
+    shelltest::WriteBytes("setting.ini", SettingsWithMode(c.storedMode));
+    EXPECT_EQ(RunLauncher(), 1);
+    EXPECT_EQ(gSceneId, c.expectedCode);
+    EXPECT_EQ(ReadBytes("setting.ini"), SettingsWithMode(c.expectedByte0));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredModes, LauncherStoredModeTest, ::testing::ValuesIn(kStoredModeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ShellTest, HeadlessLauncherTakesTheStoredChoice)
